The tag name table is maintained by hand, and nothing checks its contents. If a comma is dropped, two names merge and the last slot is left empty. The build still succeeds, the merged tags stop being recognised, and the empty string becomes a valid tag.

The build should fail with a clear message when the table has an unfilled slot, a repeated name, a name that is not lower-case letters after an optional leading "/", or a closing tag whose opening tag is absent. Lookup results and positions for the current names must stay as they are.

kNames is a std::array of kCount string views, filled from a hand-written list of literals, and the order of that list fixes every index. The compiler enforces only one limit, which is that the list cannot hold more than kCount names. A list that is too short is accepted silently, because aggregate initialisation gives each remaining slot an empty std::string_view. The other rules that the table relies on exist only as comments or as habit.

The easiest way to get a short list is a missing comma. Adjacent string literals are concatenated, so dropping the comma between "macroadd" and "macrodel" is legal C++ and produces the single name "macroaddmacrodel". kCount is 129, so that merged name sits at position 127 and position 128 holds an empty view. Today this compiles, IsTag("macroadd") becomes false, and IsTag("") becomes true. If the comma is lost further up, every later name also moves down by one position.

The failure is quiet at run time as well. MovieTags.cpp passes IndexOf("lydel") straight to Handler and skips its work when the result is null, so a name lost from the table there looks exactly like a name without a handler. The existing unit test does expect IsTag("") to be false, which would catch an unfilled slot, but only when the tests run and without pointing to the cause.

A repeated name is the second weakness. Suppose "httpget" at position 125 is overwritten by a second "file" while "file" already stands at position 124. The comment on IndexMap explains the result: emplace keeps the first entry, so "file" maps to 124. Position 125 can then never be reached by name, and "httpget" is unknown. The header promises that no name occurs twice, but no code holds the table to that promise.

kNames is already constexpr, so all of this can be decided while the file compiles, and static_assert is the natural tool. The obvious alternative is to check inside the lambda that builds the map, but that runs only on the first lookup and would need a way to report an error that the class does not have. Deducing the array size from the list would not help either, because kCount is declared in the header and also sizes m_handlers. A compile-time check leaves the public interface alone and costs nothing at run time.

The checks need a search that works in a constant expression, and the std::unordered_map behind IndexMap cannot provide one. I therefore use a small linear search, FirstPosition, which returns the first matching index or -1. The names are unique exactly when FirstPosition returns, for the name at every index, that same index. In the "file" example the search returns 124 while the loop is at 125, so NoNameRepeats is false and the build stops. Comparing every name with the earlier ones means a few thousand string comparisons for 129 names, which should be well within the usual compiler limits for constant evaluation.

I also want to check the spelling of the names, because matching is exact and case-sensitive. A stray space or a capital letter in the table would make the intended tag unknown without any hint. Every current name consists of lower-case letters, with one leading "/" for a closing tag, so NamesAreWellFormed can require just that. This is a deliberate restriction: a future tag with a digit or an underscore in its name will need the rule widened first. I think that is acceptable, since whoever adds such a tag is already working on this table.

The last rule concerns closing tags. A name such as "/loop" makes little sense if "loop" is absent, so ClosingTagsHaveOpeners looks up the name without its slash. The reverse must not be required, because many tags, "file" and "var" among them, have no closing form. This rule also handles a bare "/": NamesAreWellFormed finds no bad character in it, but its opener would be the empty string, which a full table does not contain.

I keep four separate static_asserts so that the message names the rule that is broken. For the "macroaddmacrodel" case, NoSlotIsEmpty is the one that fails, because the merged name is itself made of lower-case letters, and its message suggests looking for a missing comma. If several slots are empty, the repeat check fails too, but the first message still points to the cause. The comments on kNames and IndexMap should state the new guarantees, as should the one on IsTag, where the empty string deserves a mention.

Nothing changes at run time for the present table: the names and their order stay the same, so each position stays the same too. A unit test cannot easily pin down a build that is meant to fail, so the static_asserts act as their own test on every build. The existing checks on IndexOf positions and on IsTag("") remain useful because they cover the lookup itself. When I try this out, I should break the table once for each rule and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps each fixed tag name to its position in kNames and keeps one optional handler per position.
  * IndexOf looks names up in a hash map built once from kNames, so IsTag, Register and Handler all
  * agree on the same index. Handlers are installed by Register or RegisterEach and fetched by
- * position through Handler, which yields null for an empty slot.
+ * position through Handler, which yields null for an empty slot. The contents of kNames are checked
+ * at compile time, so a malformed table does not build.
  */
 #include "interpreter/CTagTable.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The order here fixes every index that IndexOf returns and Handler takes. Closing tags such as
-// "/font" are separate names with positions of their own. The list cannot hold more than kCount
-// names.
+// "/font" are separate names with positions of their own. The list must hold exactly kCount names:
+// the compiler rejects a longer one, and the static_asserts below reject a shorter one.
 constexpr std::array<std::string_view, CTagTable::kCount> kNames = {
     "tag", "stop", "jump", "call", "return", "exit", "lua", "calllua", "debug", "debugprint",
     "debugreload", "dialog", "caption", "statusbar", "direction", "openbrowser", "keyconfig",
@@ -38,9 +39,53 @@
     "macrodel",
 };
 
+// The functions from here to the static_asserts check kNames at compile time only. FirstPosition is
+// a linear search because the hash map of IndexMap cannot be used in a constant expression.
+constexpr int FirstPosition(std::string_view name) {
+  for (int i = 0; i < CTagTable::kCount; ++i) {
+    if (kNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// Slots that the list leaves over hold empty views. One missing comma is enough to cause that,
+// because the compiler joins the two neighbouring literals into a single name.
+constexpr bool NoSlotIsEmpty() { return FirstPosition("") < 0; }
+
+constexpr bool NoNameRepeats() {
+  for (int i = 0; i < CTagTable::kCount; ++i) {
+    if (FirstPosition(kNames[i]) != i) return false;
+  }
+  return true;
+}
+
+// A name is made of lower-case letters, after a single "/" if it is a closing tag.
+constexpr bool NamesAreWellFormed() {
+  for (std::string_view name : kNames) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// A closing tag needs the tag that it closes. The reverse does not hold: most tags are never closed.
+constexpr bool ClosingTagsHaveOpeners() {
+  for (std::string_view name : kNames) {
+    if (name.starts_with('/') && FirstPosition(name.substr(1)) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(NoSlotIsEmpty(), "kNames has an empty slot; look for a missing name or comma");
+static_assert(NoNameRepeats(), "kNames contains the same name twice");
+static_assert(NamesAreWellFormed(), "kNames has a name that is not [/]lower-case letters");
+static_assert(ClosingTagsHaveOpeners(), "kNames has a closing tag without its opening tag");
+
 // The map is built on the first call as a function-local static. Its keys are views into kNames'
-// string literals, which live for the whole program. Because emplace keeps the first entry, a
-// repeated name would map to its first position.
+// string literals, which live for the whole program. NoNameRepeats guarantees that the names are
+// distinct, so every emplace inserts and every position can be reached by its name.
 const std::unordered_map<std::string_view, int>& IndexMap() {
   static const std::unordered_map<std::string_view, int> map = [] {
     std::unordered_map<std::string_view, int> m;
@@ -52,7 +97,8 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "If" is not a tag.
+// The match is exact and case-sensitive: "If" is not a tag. Neither is the empty string, because
+// kNames is checked to have no empty slot.
 bool CTagTable::IsTag(std::string_view name) { return IndexOf(name) >= 0; }
 
 const std::vector<std::string_view>& CTagTable::Names() {
